The job manager's simulator tests ask it about one well-formed path, a folder below share1, and leave the awkward inputs a host can send untested. Please also pin what it answers in these cases:

- a mount path with a trailing slash
- a share the job did not snapshot
- a call made before Initialize
- a content map whose key or value holds a line break
- a snapshot map file that cannot be opened

A refused content map must leave both the map file and the scan map as they were. A regression here could corrupt the record files without any test noticing.

The loop over jobs 1 and 2 initialises a fresh manager, takes a snapshot and then asks IsPreviousSnapAvailable a single question, about share1 + "/dir". The expected answer is job == 2, because only the second job has an earlier snapshot to compare against. That is a good check of the normal path, but it is the only form of path the loop tries on that operation. The need comes from the other inputs a host may pass, which the manager's interface describes in some detail.

The interface says that a trailing slash is ignored by IsPreviousSnapAvailable, and that GetVolumeName wants exactly the mount path without one. The two operations therefore treat the same text differently, and that is easy to break when someone unifies path handling. The loop is the natural place to pin this, since it already has a job without a reference snapshot and a job with one.

With share1 + "/" the new lines expect false for job 1 and true for job 2, the same answers as for share1 + "/dir". GetVolumeName(share1) is expected to be empty for job 1 and share1/.snapshot/zkop__2_7_2 for job 2, because the interface returns the current snapshot path only when the share has a reference snapshot. GetVolumeName(share1 + "/") is expected to be empty for both jobs.

I also ask about share2. Its folder exists, but the scan path given to the job lies below share1, and the source-to-local map is expected to hold share1 alone. IsPreviousSnapAvailable is documented never to fail and to answer false when there is no reference, so false is right for both jobs. This catches a manager that answers for the job as a whole instead of for the share it was asked about.

The second group is calls made too early. A manager that has not been through Initialize has no connection to the file server, and the interface promises error 1627 for the operations that need one. I check CreateAndMountSnap and CreatePartnerServer for that code. I use ERROR_INSTALL_FAILURE_CODE, because the error header already defines it as the code of every failure the plug-in reports.

OverWriteSnapDevInfo belongs in the same test, although it does not talk to the server. Before Initialize it has no snapshot map file, and that is also documented as error 1627. The plain queries behave differently: the source-to-local map is empty, no previous snapshot is available and the volume name is empty. Checking both groups side by side shows which calls refuse and which merely have nothing to report.

The third group matters most, because it concerns a file that outlives the job. The map file is line-based, with one "m:FROM:TO:" line per entry, so a line break inside an entry would split it into two broken lines. The documented answer is to refuse the whole batch, write nothing of it and keep the scan map unchanged. A test that looked only at the returned error would miss a batch that was half written.

For that reason each bad batch starts with a good entry. Take the content map with "/a" to "/fs1/a" and "/b\nc" to "/fs1/b". It is a std::map, so "/a" comes first in iteration order. A manager that wrote entry by entry would leave "m:/a:/fs1/a:" behind before it noticed the second key. The test reads the file before and after the call and expects the same content, so such a leftover would fail it. A second batch puts the line break in the value, since a check that covered only keys would be an easy mistake.

The scan map needs an equally direct check. Each refused call also passes a scan map from "/fs1/share1" to share1, and GetScanToMountMap() must still be empty afterwards. I add the consequence a host would feel: IsPreviousSnapAvailable(share1) still works with the mount path and gives false for job 1 and true for job 2. If the refused scan map had been adopted, the manager would be looking for scan forms by then.

After the refusals, the same manager receives a sound batch. This shows that a refused call does not leave the manager stuck, and it gives the negative checks a contrast. The file must then be the earlier content plus exactly one line that maps share1 to "/fs1/share1". From there the scan form is the valid question, so "/fs1/share1" and "/fs1/share1/" both follow job == 2. The form "/fs1/share2" is not a key of the scan map and must give false.

The last case is a map file that cannot be opened. I put a folder at that path instead of removing write permission, because permission bits do not stop a test that runs as root, while a folder cannot be opened as a file for writing by anyone. The call must return code 1627 with a text that names the file, and the scan map must again stay empty. Initialize is still expected to succeed there, since it is documented to store the parameters and build the client. I match only "Failed to open [" with the path, and leave the operating system's reason out of the check.

The new tests need an initialised manager just as the loop does, and the Initialize call has thirteen arguments before the empty content mapper. Copying it twice more would make it hard to see that the runs differ only in job number and file paths. I therefore move the call into a fixture member, InitializeManager, which takes the manager, the two record files and the job. The arguments stay the same, with job - 1 still given as the previous job and as the incremental job, so the existing loop runs exactly as it does now. Its comment about the 2 and 7 has to name the new place.

I considered feeding CreateAndMountSnap a scan path outside every mount as well. The interface does not say whether that is an error or an empty selection, so a check would fix a guess as a contract, and I leave it alone. I likewise keep to "\n" as the line break, since whether a lone carriage return counts as one is probably a separate decision.

The expectations rest on the manager's documented behaviour, so the program itself should need no change. The checks already in the loop stay in place with the same expected values. The comment at the top of the file describes what these tests cover, so it gains a sentence about the refused and unknown inputs. The only other supporting piece is the HasSubstr matcher, which comes from the mocking library the file already uses.

@@ -1,6 +1,7 @@
 // The plug-in's own code, linked statically, against the simulator over a
 // real socket: the API helper's operations and a whole CreateAndMountSnap,
-// checked on the server and in the record files.
+// checked on the server and in the record files. Also the manager's answers to
+// calls made too early and to paths, maps and files it cannot use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 // Each test gets a temporary folder with 45 share folders, a mount table that names only share1,
@@ -49,6 +51,14 @@
         ASSERT_EQ("", failure);
     }
 
+    // Initializes `manager` for `job` against the simulator, with the job before it as the
+    // reference, client 2 and application 7.
+    CRhError InitializeManager(CNutanixAFSManager& manager, const std::string& info, const std::string& map,
+                               LONGLONG job) {
+        return manager.Initialize(tempDir.GetPath(), info, map, ptrSimulator->Url(), "admin", "secret", job, job - 1,
+                                  1, job - 1, 0, 2, 7, ContentMapperAPIPtr());
+    }
+
     CScopedTempDir tempDir;
     std::string mountTable;
     std::unique_ptr<CScopedSettings> ptrSettings;
@@ -113,12 +123,10 @@
     const std::string share1 = tempDir.GetPath() + "/shares/share1";
     const std::string info = tempDir.GetPath() + "/info", map = tempDir.GetPath() + "/map";
     // Two jobs in turn, each with a fresh manager, append to the same info and map files. The 2
-    // and 7 passed to Initialize appear in the snapshot name zkop__2_7_<job>.
+    // and 7 that InitializeManager passes on appear in the snapshot name zkop__2_7_<job>.
     for (LONGLONG job : {1, 2}) {
         CNutanixAFSManager manager;
-        ASSERT_FALSE(manager.Initialize(tempDir.GetPath(), info, map, ptrSimulator->Url(), "admin", "secret", job,
-                                        job - 1, 1, job - 1, 0, 2, 7, ContentMapperAPIPtr())
-                         .IsError());
+        ASSERT_FALSE(InitializeManager(manager, info, map, job).IsError());
         // The scan path is a folder below the share, yet the map below is keyed by the share's
         // mount point.
         std::list<std::string> scanPaths{share1 + "/dir"};
@@ -129,6 +137,13 @@
         EXPECT_THAT(manager.GetSourceToLocalMap(), ElementsAre(Pair(share1, snapPath)));
         // Only job 2 has an earlier snapshot to compare against.
         EXPECT_EQ(job == 2, manager.IsPreviousSnapAvailable(share1 + "/dir"));
+        // A trailing slash still names share1; share2 was not part of the job.
+        EXPECT_EQ(job == 2, manager.IsPreviousSnapAvailable(share1 + "/"));
+        EXPECT_FALSE(manager.IsPreviousSnapAvailable(tempDir.GetPath() + "/shares/share2"));
+        // The volume name needs a reference snapshot and, unlike the query above, the exact mount
+        // path.
+        EXPECT_EQ(job == 2 ? snapPath : std::string(), manager.GetVolumeName(share1));
+        EXPECT_EQ("", manager.GetVolumeName(share1 + "/"));
         EXPECT_TRUE(std::filesystem::exists(snapPath + "/a.txt"));
     }
     // Each job appended its own lines; the device keeps its colon.
@@ -139,6 +154,67 @@
     EXPECT_EQ("m:" + share1 + ":" + share1 + "/.snapshot/zkop__2_7_1:\nm:" + share1 + ":" + share1 +
                   "/.snapshot/zkop__2_7_2:\n",
               CScopedTempDir::ReadFile(map));
+}
+
+TEST_F(JobManagerSimulatorTest, ManagerWithoutInitializeRefusesToWorkAndKnowsNoShare) {
+    const std::string share1 = tempDir.GetPath() + "/shares/share1";
+    CNutanixAFSManager manager;
+    std::list<std::string> scanPaths{share1};
+    EXPECT_EQ(ERROR_INSTALL_FAILURE_CODE, manager.CreateAndMountSnap(scanPaths).GetCode());
+    EXPECT_EQ(ERROR_INSTALL_FAILURE_CODE, manager.CreatePartnerServer({"10.0.0.5"}).GetCode());
+    // No server is needed here, but the map file is not set yet.
+    EXPECT_EQ(ERROR_INSTALL_FAILURE_CODE, manager.OverWriteSnapDevInfo({{share1, "/fs1/share1"}}, {}).GetCode());
+    // The queries have no error to return: they answer that there is nothing.
+    EXPECT_TRUE(manager.GetSourceToLocalMap().empty());
+    EXPECT_FALSE(manager.IsPreviousSnapAvailable(share1));
+    EXPECT_EQ("", manager.GetVolumeName(share1));
+}
+
+TEST_F(JobManagerSimulatorTest, ContentMapWithALineBreakChangesNeitherTheMapFileNorTheScanMap) {
+    const std::string share1 = tempDir.GetPath() + "/shares/share1";
+    const std::string info = tempDir.GetPath() + "/info", map = tempDir.GetPath() + "/map";
+    const std::map<std::string, std::string> scanMap{{"/fs1/share1", share1}};
+    // The good entry sorts before the bad one, so a batch written entry by entry would show.
+    const ContentMapperAPI::Map breakInKey{{"/a", "/fs1/a"}, {"/b\nc", "/fs1/b"}};
+    const ContentMapperAPI::Map breakInValue{{"/a", "/fs1/a"}, {"/b", "/fs1/b\nc"}};
+    for (LONGLONG job : {1, 2}) {
+        CNutanixAFSManager manager;
+        ASSERT_FALSE(InitializeManager(manager, info, map, job).IsError());
+        std::list<std::string> scanPaths{share1};
+        CRhError error = manager.CreateAndMountSnap(scanPaths);
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        const std::string mapBefore = CScopedTempDir::ReadFile(map);
+
+        for (const ContentMapperAPI::Map& refused : {breakInKey, breakInValue}) {
+            error = manager.OverWriteSnapDevInfo(refused, scanMap);
+            EXPECT_EQ(ERROR_INSTALL_FAILURE_CODE, error.GetCode());
+            EXPECT_THAT(error.AsString(), HasSubstr("Failed to write [" + map + "] file: "));
+            EXPECT_EQ(mapBefore, CScopedTempDir::ReadFile(map));
+            // Without a scan map the manager still takes mount paths.
+            EXPECT_TRUE(manager.GetScanToMountMap().empty());
+            EXPECT_EQ(job == 2, manager.IsPreviousSnapAvailable(share1));
+        }
+
+        // The same manager takes a sound batch afterwards, and scan forms from then on.
+        error = manager.OverWriteSnapDevInfo({{share1, "/fs1/share1"}}, scanMap);
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_EQ(mapBefore + "m:" + share1 + ":/fs1/share1:\n", CScopedTempDir::ReadFile(map));
+        EXPECT_EQ(job == 2, manager.IsPreviousSnapAvailable("/fs1/share1"));
+        EXPECT_EQ(job == 2, manager.IsPreviousSnapAvailable("/fs1/share1/"));
+        EXPECT_FALSE(manager.IsPreviousSnapAvailable("/fs1/share2"));
+    }
+}
+
+TEST_F(JobManagerSimulatorTest, MapFileThatCannotBeOpenedLeavesTheScanMapUnchanged) {
+    // A folder in the map file's place cannot be opened for writing, not even by root.
+    const std::string map = tempDir.GetPath() + "/map";
+    std::filesystem::create_directories(map);
+    CNutanixAFSManager manager;
+    ASSERT_FALSE(InitializeManager(manager, tempDir.GetPath() + "/info", map, 1).IsError());
+    const CRhError error = manager.OverWriteSnapDevInfo({{"/a", "/fs1/a"}}, {{"/fs1/a", "/a"}});
+    EXPECT_EQ(ERROR_INSTALL_FAILURE_CODE, error.GetCode());
+    EXPECT_THAT(error.AsString(), HasSubstr("Failed to open [" + map + "] file: "));
+    EXPECT_TRUE(manager.GetScanToMountMap().empty());
 }
 
 TEST_F(JobManagerSimulatorTest, RegressionCreationWhoseAnswerWasLostIsNotAFailure) {
